The test for a failed report read presses "Lihat Data" but not "Cetak Data". Extend it so that "Cetak Data" is also covered, both for a refused date range and for a failed read. Otherwise a print that fails silently or opens a page could go unnoticed.

AFailedReadClosesTheWaitAndTells opens the filter dialog with the condition jenis_pembayaran = TUNAI, where TUNAI has no quotes, so the read fails. The test then clicks the push button inside lihatData, expects the toast "Terjadi Kesalahan" and expects the card to be the topmost dialog again. It does not press cetakData. LaporanKeuangan declares a single read() for both buttons, which returns nothing when the range is refused or the read fails. The print button should therefore behave the same way, but this test does not hold it to that.

I extend this test instead of adding another one, because the dialog with the broken condition is already open here and both buttons belong to it. The click has to reach the push button inside a named wrapper, so I put that step in a small helper, clickFilterButton, and use it for all three clicks. Since the helper returns nothing, it can use ASSERT_NE and report the name of a missing wrapper instead of dereferencing a null pointer.

The weak point is lastToast(), which returns only the latest message. If I pressed cetakData straight after the failed lihatData, the expected text would be "Terjadi Kesalahan" both times, and a silent print button would still pass. I therefore put the refused range between the two failures, so that each click must produce a different text from the click before it.

With a start date of 2024-03-07 and an end date of 2024-03-01, cetakData must give "Tanggal Berakhir Tidak Boleh Sebelum Tanggal Mulai". Because the condition is still broken, this also shows that the range is checked before anything is read. With the dates put in order, 2024-03-01 to 2024-03-07, the same button must give "Terjadi Kesalahan". After each click the card must still be the topmost dialog, which rules out a PDF page or a leftover wait dialog above it. The existing checks for lihatData keep their expected values.

@@ -55,6 +55,14 @@
   ShellWindow::tap(page->findChild<MenuDarkTile*>("menuTile_Laporan Keuangan"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return qobject_cast<LaporanView*>(page->content()->screen()) != nullptr; }, 3000));
   return qobject_cast<LaporanView*>(page->content()->screen());
+}
+
+// Clicks the push button inside the named wrapper of a filter dialog. A failed ASSERT ends only this
+// helper; the calling test runs on and fails at its own checks.
+void clickFilterButton(QWidget* card, const char* name) {
+  auto* wrapper = card->findChild<QWidget*>(name);
+  ASSERT_NE(wrapper, nullptr) << name;
+  QTest::mouseClick(wrapper->findChild<QPushButton*>(), Qt::LeftButton);
 }
 
 // One long walk through a single dialog: the filters, a refused date range, the table, the PDF
@@ -169,10 +177,23 @@
   chooser->onAddData({int64_t{7}}, Json::parse(R"({"label": "Rusak", "where": "jenis_pembayaran = TUNAI"})"));
   QWidget* card = w.dialog();
   ASSERT_NE(card, nullptr);
-  QTest::mouseClick(card->findChild<QWidget*>("lihatData")->findChild<QPushButton*>(), Qt::LeftButton);
+  clickFilterButton(card, "lihatData");
   EXPECT_EQ(w.lastToast(), "Terjadi Kesalahan");
   // The card being topmost again shows that the waiting dialog has gone and the filters can still
   // be used.
+  EXPECT_EQ(w.dialog(), card);
+
+  // "Cetak Data" stops in the same way and opens no PDF page. The refused range comes first, so that
+  // each click must bring a toast other than the one before it.
+  w.context().formSlots.setDate("1", "2024-03-07");
+  w.context().formSlots.setDate("2", "2024-03-01");
+  clickFilterButton(card, "cetakData");
+  EXPECT_EQ(w.lastToast(), "Tanggal Berakhir Tidak Boleh Sebelum Tanggal Mulai");
+  EXPECT_EQ(w.dialog(), card);
+  w.context().formSlots.setDate("1", "2024-03-01");
+  w.context().formSlots.setDate("2", "2024-03-07");
+  clickFilterButton(card, "cetakData");
+  EXPECT_EQ(w.lastToast(), "Terjadi Kesalahan");
   EXPECT_EQ(w.dialog(), card);
 }
 
